Some numbers in scene data load as the wrong value instead of failing. An integer event argument of 18446744073709551615 becomes -1. A float event argument of 1e39 becomes infinity, and so does such a number inside a list of numbers, such as a position. These should be load errors that show the offending value, so that a typo in the data is caught at load time.

Two places turn JSON numbers into narrower types, and both can lose the value without reporting it. In the `ArgKind::Int` case, the range test reads the number with `j.get<long long>()`. The JSON library stores a large positive integer as unsigned and converts it with a plain cast, so 18446744073709551615 reads as -1. That passes both comparisons, and `out` becomes -1. The wrap matters for the top 2^31 unsigned 64-bit values. A number such as 3000000000 is already refused, because it fits in `long long` and exceeds `INT32_MAX`.

The float side has no range test at all. `JsonFloats` and the `ArgKind::Float` case check only that the value is a number, then call `get<float>()`. A JSON number written with an exponent is held as a double, so 1e39 is a valid finite value there, but it overflows to infinity as a float. A position of [1e39, 0, 0] therefore loads successfully with an infinite x. The scene loader reads positions and scales this way and reports a failure when the reader returns false, so returning false is enough to surface the mistake.

For integers, I pick the comparison by how the number is stored: unsigned values are compared as `unsigned long long` against `INT32_MAX`, and the others keep the two signed comparisons. With that, 18446744073709551615 takes the `break` and gets the same message as any other bad argument, while 5 and -5 still load. For floats, I use one small helper for both callers, which converts first and then asks whether a finite double has become infinite. Comparing the double with the largest float looks simpler, but it is wrong at the edge: 3.4028235e38, the usual short spelling of the largest float, is slightly above that limit as a double and still rounds to it. Converting first keeps that spelling valid. It also keeps `get<float>()` as the source of the result, so numbers that fit load exactly as before.

An infinity that is already in the JSON value, which code could build by hand, still passes, because nothing was lost in the conversion. In `JsonFloats`, an overflowing element now sets the error to that element followed by "is out of range", since the message about expecting a list of numbers would be misleading for a list of the right length. Elements before the bad one are still written, as already happens when an element is not a number. Rotations given as Euler angles probably show their own message with the whole list, which still includes the value. Single float fields have a codec of their own and are a separate matter.

Tests should pin down that an integer argument of 18446744073709551615 fails, that 2147483647 and -2147483648 load, and that 2147483648 fails. For floats, 1e39 and -1e39 should fail both as an argument and inside a list, with the list error naming the number, while 3.4028235e38 should load as the largest finite float.

@@ -53,6 +53,19 @@
     return out;
 }
 
+namespace {
+// Reads a JSON number as a float; j must be a number. Returns false, leaving out alone, when a
+// finite number is too large for float and would turn into infinity.
+bool NumberToFloat(const json& j, float& out) {
+    // Tested after the conversion, not against the largest float: 3.4028235e38 is slightly above
+    // that limit as a double, yet rounds to it and must load.
+    const float f = j.get<float>();
+    if (std::isinf(f) && !std::isinf(j.get<double>())) return false;
+    out = f;
+    return true;
+}
+} // namespace
+
 bool JsonFloats(const json& j, float* out, size_t n, std::string& err) {
     if (!j.is_array() || j.size() != n) {
         err = "expected a list of " + std::to_string(n) + " numbers, got " + j.dump();
@@ -64,7 +77,10 @@
             return false;
         }
         // Written as it goes, so [1,"a",3] fails with out[0] already changed.
-        out[i] = j[i].get<float>();
+        if (!NumberToFloat(j[i], out[i])) {
+            err = j[i].dump() + " is out of range";
+            return false;
+        }
     }
     return true;
 }
@@ -149,16 +165,24 @@
         if (!j.is_boolean()) break;
         out = j.get<bool>();
         return true;
-    case ArgKind::Int:
-        // The range is tested in long long because get<int> would silently narrow a value such as
-        // 3000000000.
-        if (!j.is_number_integer() || j.get<long long>() < INT32_MIN || j.get<long long>() > INT32_MAX) break;
+    case ArgKind::Int: {
+        if (!j.is_number_integer()) break;
+        // The range is tested in 64 bits because get<int> would silently narrow a value such as
+        // 3000000000. Unsigned numbers are compared as unsigned: 18446744073709551615 would read
+        // as -1 in long long and pass.
+        const bool fits = j.is_number_unsigned()
+                              ? j.get<unsigned long long>() <= static_cast<unsigned long long>(INT32_MAX)
+                              : j.get<long long>() >= INT32_MIN && j.get<long long>() <= INT32_MAX;
+        if (!fits) break;
         out = j.get<int>();
         return true;
-    case ArgKind::Float:
-        if (!j.is_number()) break;
-        out = j.get<float>();
-        return true;
+    }
+    case ArgKind::Float: {
+        float f = 0.0f;
+        if (!j.is_number() || !detail::NumberToFloat(j, f)) break;
+        out = f;
+        return true;
+    }
     case ArgKind::String:
         if (!j.is_string()) break;
         out = j.get<std::string>();
